The dispatch tests cover only part of the documented rule for choosing a vector path. TAVRIX_CPU is tried with the baseline, the reference and an unknown name, but with none of the vector paths a user would really name. Nothing checks that the choice is the best one allowed, that a refused or cleared override leaves the normal choice, or most pairs of Admits. A regression there would silently run slower or unproven code. Please cover these, for every vector path of the architecture. Extra child runs are fine, and a TAVRIX_CPU already set must not fail the best-choice check.

The dispatch has one documented rule: ActivePath is the best path that this CPU supports, that is proven, and that is not above the cap in TAVRIX_CPU. The tests check pieces of this rule, but the word "best" is missing from them. ChoosesOnlyWhatTheCpuRunsAndWasProven asserts that the active path is supported and proven, and the reference path satisfies both conditions on an ordinary CPU. A dispatch that always fell back to kReference on x86 would therefore satisfy the assertions in that test.

The cap test has a similar hole. Its cases are "baseline", "reference" and "no-such-path". The first two select the reference path, and the third is an unknown name, so no case uses a cap that names a vector path. Yet sse41, avx2, avx512 and neon are the documented values with which a user limits the choice without switching it off. If one of those names were mistyped in the parser, it would probably behave like an unknown cap, and nothing here would notice.

The expectation for "no-such-path" is also weaker than it looks, because it is d::PathName(d::ActivePath()) taken in the parent. That compares the child with the parent, not with the rule. If both processes choose the same wrong path, the case passes. If the parent itself runs with TAVRIX_CPU set, its choice may be capped while the child's is not, and the comparison no longer means what its comment says.

I want an independent statement of the rule inside the test. BestPathUnder takes a cap and walks d::ArchitecturePaths(). It keeps a path when CpuSupports and PathProven are both true, when Admits(cap, p) holds, and when Admits(p, best) says that p stands at or above the best path found so far. It starts from kReference, which every CPU supports. The second Admits call makes the result independent of the order in which ArchitecturePaths lists its entries, so I need not assume that the list is ascending.

For the uncapped choice I need a cap that excludes nothing. HighestPath finds it by the same walk, without asking about support or proof: it is kAvx512 on x86 and kNeon on aarch64. Comparing the enum values directly would be shorter, but kNeon is declared after kAvx512 without being above it in any useful sense. Admits expresses the real relation, so I use it in both helpers.

Building the expectation on Admits means that Admits itself has to be pinned down by plain literals. The present table has nine cases out of twenty-five possible pairs. It never asks about kSse41 as the active path, nor whether kAvx2 admits the reference. A full five by five table answers both and reads more easily than scattered pairs: one row per active path, one column per wanted path. The header's wording settles each cell, since the reference is always admitted, x86 paths are admitted in order, and NEON only on its own. The nine existing answers keep their values in the new table.

In ChoosesOnlyWhatTheCpuRunsAndWasProven I add two checks. The active path must be admitted under the best uncapped path, which holds whether or not a cap is set. When std::getenv("TAVRIX_CPU") returns a null pointer, the active path must also equal that best path. The condition matters because somebody may run the binary with a cap in the environment, and a lower choice is then correct. I prefer the condition to clearing the variable inside the test, because the cap is read once per process and the reading may already have happened.

The forcing test has a comment saying that ClearForcedPath lets the next path and later tests start from the normal choice, but no assertion backs this. It also asks about ActivePath only when the CPU supports the forced path. For a refused path it checks the return value alone, so an implementation that returned false and still stored the override would pass. I record the normal choice before the loop. After each attempt ActivePath must be the forced path if it is supported and the normal choice otherwise, and after ClearForcedPath it must be the normal choice again.

As an example, take an x86 CPU with AVX2 but without AVX-512, where AVX2 is proven and no cap is set. At the kAvx512 step of the forcing test, the present code checks that ForcePathForTesting returns false, and then skips the ActivePath check. With the new code the same step also requires ActivePath to be kAvx2, both after the refusal and after the clear.

The same CPU shows what the cap test gains. Today no child runs with TAVRIX_CPU=avx512. With the new cases one does, and it must report the name of kAvx2, because AVX-512 is neither supported there nor proven. Even on a CPU that has AVX-512 the expectation stays at kAvx2, since PathProven(kAvx512) is asserted to be false. For TAVRIX_CPU=sse41 the expectation is the name of kSse41 if that path is proven, and the reference otherwise.

For the cap values I write the documented spellings in CapName and do not pass PathName back in. The names a user types are an interface of their own, and a test that derives them from the code under test would follow an accidental rename. The expected output still goes through PathName, because the child prints its path with that function. The switch covers every enumerator, so a compiler that warns about unhandled enumerators will point at it when a path is added.

I restrict the new caps to the paths of the architecture. What TAVRIX_CPU=neon does on x86, or avx2 on aarch64, is not settled by the description of the rule, and I do not want a test to decide it by accident. The reference is skipped in that loop because the "baseline" and "reference" cases already cover it with literal expectations.

Extending the case list is better than writing a second test that starts child processes. The loop already builds the command with the cap and the launcher, and it searches for the expected name together with its newline, so every new case inherits that. The list has to become a std::vector, because its length depends on the architecture, and hence the new include. The price is one more child process per vector path, which is three on x86 and one on aarch64.

What remains is to keep the comments true. The file comment should say that the choice is compared with the rule and which caps the child processes get, and the comment above the cases must no longer say that an unknown cap follows this process's own choice. Nothing outside the tests needs to change: they describe behaviour that the dispatch header already promises, so they should hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks how a vector path is chosen and when lookup tables may be replaced by computed shapes.
- * The dispatch tests query ActivePath, CpuSupports, PathProven and Admits. They force each
- * architecture path in turn, clearing the override after each, and rerun this binary in a child
- * process with TAVRIX_CPU set. The table tests rebuild the red, green and blue tables with the
+ * The dispatch tests query ActivePath, CpuSupports, PathProven and Admits, and compare the choice
+ * with the best path that is supported, proven and within the cap. They force each architecture
+ * path in turn, clearing the override after each, and rerun this binary in a child process with
+ * TAVRIX_CPU set to the baseline, to an unknown name and to each vector path of the
+ * architecture. The table tests rebuild the red, green and blue tables with the
  * converter's rules. With its clamped flag set, CheckTableShapes must reproduce every entry within
  * the reach. The flag must drop when an entry inside the reach is altered or the settings have no
  * shape.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bayer/lut_rules.h"
 #include "bayer/table_shape.h"
@@ -30,6 +33,38 @@
 using tavrix::detail::Path;
 namespace d = tavrix::detail;
 
+// The highest path of this architecture, supported or not. As a cap it excludes nothing.
+Path HighestPath() {
+  Path highest = Path::kReference;
+  for (Path p : d::ArchitecturePaths())
+    if (d::Admits(p, highest)) highest = p;
+  return highest;
+}
+
+// The path the documented rule gives under `cap`: the best one that this CPU runs, that is proven
+// and that is not above the cap. Admits supplies the order; its own test pins it with literals.
+Path BestPathUnder(Path cap) {
+  Path best = Path::kReference;
+  for (Path p : d::ArchitecturePaths()) {
+    const bool allowed = d::CpuSupports(p) && d::PathProven(p) && d::Admits(cap, p);
+    if (allowed && d::Admits(p, best)) best = p;
+  }
+  return best;
+}
+
+// The value of TAVRIX_CPU documented for a path, spelled out here so that renaming one in the
+// library is noticed.
+const char *CapName(Path path) {
+  switch (path) {
+    case Path::kReference: break;
+    case Path::kSse41: return "sse41";
+    case Path::kAvx2: return "avx2";
+    case Path::kAvx512: return "avx512";
+    case Path::kNeon: return "neon";
+  }
+  return "baseline";
+}
+
 TEST(Dispatch, PrintsThePathsOfThisCpu) {
   std::printf("%s; chosen without a cap or a test override: %s\n",
               path_test::PathReport().c_str(), d::PathName(d::ActivePath()));
@@ -41,6 +76,13 @@
   const Path active = d::ActivePath();
   EXPECT_TRUE(d::CpuSupports(active));
   EXPECT_TRUE(d::PathProven(active));
+  // A cap in the environment of this run may lower the choice but never raise it. Without one the
+  // choice must be the best path.
+  const Path best = BestPathUnder(HighestPath());
+  EXPECT_TRUE(d::Admits(best, active)) << d::PathName(active) << " above " << d::PathName(best);
+  if (std::getenv("TAVRIX_CPU") == nullptr) {
+    EXPECT_EQ(active, best) << d::PathName(active) << " instead of " << d::PathName(best);
+  }
   // AVX-512 must report unproven whatever this CPU supports.
   EXPECT_FALSE(d::PathProven(Path::kAvx512)) << "prove AVX-512 on such a CPU before enabling it";
 }
@@ -50,43 +92,51 @@
 #endif
 
 TEST(Dispatch, ForcingFollowsTheCpu) {
+  const Path normal = d::ActivePath();
   for (Path p : d::ArchitecturePaths()) {
     SCOPED_TRACE(d::PathName(p));
     // Forcing succeeds exactly for the paths this CPU runs, and only then does ActivePath report
-    // the forced one. ClearForcedPath runs after each, so the next path and later tests start from
-    // the normal choice.
+    // the forced one; a refused path leaves the normal choice in place. ClearForcedPath runs after
+    // each and must bring the normal choice back, so the next path and later tests start from it.
     EXPECT_EQ(d::ForcePathForTesting(p), d::CpuSupports(p));
-    if (d::CpuSupports(p)) {
-      EXPECT_EQ(d::ActivePath(), p);
-    }
+    EXPECT_EQ(d::ActivePath(), d::CpuSupports(p) ? p : normal);
     d::ClearForcedPath();
+    EXPECT_EQ(d::ActivePath(), normal);
   }
 }
 
 TEST(Dispatch, AdmitsNestedX86PathsAndNeonAlone) {
-  struct Case { Path active, wanted; bool admitted; };
-  // The cases show x86 paths admitting themselves and those below them, never those above. NEON
-  // admits only itself and the reference, and the reference is admitted under the reference and
-  // NEON.
-  constexpr Case kCases[] = {
-      {Path::kReference, Path::kReference, true}, {Path::kReference, Path::kSse41, false},
-      {Path::kAvx2, Path::kSse41, true},          {Path::kAvx2, Path::kAvx512, false},
-      {Path::kAvx512, Path::kAvx2, true},         {Path::kNeon, Path::kSse41, false},
-      {Path::kNeon, Path::kNeon, true},           {Path::kAvx2, Path::kNeon, false},
-      {Path::kNeon, Path::kReference, true}};
-  for (const Case &c : kCases)
-    EXPECT_EQ(d::Admits(c.active, c.wanted), c.admitted)
-        << d::PathName(c.active) << " / " << d::PathName(c.wanted);
+  constexpr int kCount = 5;
+  constexpr Path kPaths[kCount] = {Path::kReference, Path::kSse41, Path::kAvx2, Path::kAvx512,
+                                   Path::kNeon};
+  // One row per active path and one column per wanted path, both in the order of kPaths. The
+  // reference is admitted everywhere. x86 paths admit themselves and those below them, never those
+  // above. NEON admits only itself and the reference, and no other path admits NEON.
+  constexpr bool kAdmitted[kCount][kCount] = {
+      {true, false, false, false, false},  // reference
+      {true, true, false, false, false},   // SSE4.1
+      {true, true, true, false, false},    // AVX2
+      {true, true, true, true, false},     // AVX-512
+      {true, false, false, false, true}};  // NEON
+  for (int active = 0; active < kCount; ++active)
+    for (int wanted = 0; wanted < kCount; ++wanted)
+      EXPECT_EQ(d::Admits(kPaths[active], kPaths[wanted]), kAdmitted[active][wanted])
+          << d::PathName(kPaths[active]) << " / " << d::PathName(kPaths[wanted]);
 }
 
 // The cap is read once per process, so it is checked in a child process.
 TEST(Dispatch, EnvironmentCapsThePath) {
   struct Case { const char *cap; const char *expect; };
-  // An unknown cap leaves the choice as this process makes it, and baseline selects the reference
-  // path.
-  const Case kCases[] = {{"baseline", "reference"}, {"reference", "reference"},
-                         {"no-such-path", d::PathName(d::ActivePath())}};
-  for (const Case &c : kCases) {
+  // An unknown cap limits nothing, so the child takes the best path whatever cap this process runs
+  // under. Baseline selects the reference path.
+  std::vector<Case> cases = {{"baseline", "reference"},
+                             {"reference", "reference"},
+                             {"no-such-path", d::PathName(BestPathUnder(HighestPath()))}};
+  // A cap naming a vector path selects the best path up to it: a lower one when this CPU lacks the
+  // named path or it is unproven. Names of other architectures are left out.
+  for (Path p : d::ArchitecturePaths())
+    if (p != Path::kReference) cases.push_back({CapName(p), d::PathName(BestPathUnder(p))});
+  for (const Case &c : cases) {
     // The child runs only PrintActivePathOnly with stderr merged. The search includes the newline,
     // so a longer path name beginning with the expected one does not count.
     const std::string command = std::string("TAVRIX_CPU=") + c.cap + " " TAVRIX_TEST_LAUNCHER +
